The tests for the Move, Expand, Julia, tiling and motion search dialogs drive them through OK alone. Nothing checks that プレビュー stores the fields while leaving the dialog open, or that キャンセル gives the process back the record it had when the dialog was shown. A cancel that kept a previewed value would go unnoticed, and the user would lose settings. Please cover both buttons for all five dialogs, including a refused preview for Move and the tiling. For Move, Expand, Julia and the tiling, also check that an accepted OK closes the dialog.

The present checks follow one path through each dialog: show it, type into the fields, press OK and read the record. For Move, that ends with a horizontal shift of 1.5, a vertical shift of 4, an angle of 30 and a cleared origin flag. These values show that OK stores the fields, but they say nothing about the other two buttons that every parameter dialog has.

Those two buttons carry a contract of their own. TFormVirtual documents that each showing takes a snapshot of the parameters, that プレビュー stores the controls and runs one frame, and that キャンセル closes the dialog and goes back to the snapshot. How well that works depends on each kind, because the snapshot consists of the bytes from that kind's SaveParams. A field missing from a kind's saved form would therefore probably survive a cancel, and a single dialog tested elsewhere would not reveal it. That is why I want the check in all five dialogs.

A cancel test without a preview would prove very little. Typed text stays in the controls until something stores it, so a キャンセル that merely hid the window would leave the record correct anyway. The case worth pinning is the one where プレビュー has already written new values into the record and キャンセル has to take them back out. Each new sequence therefore previews first, checks that the new values really arrived, and then cancels.

For Move, Expand, Julia and the tiling, I continue from the point where OK has just stored its values. This way the second showing has to take a snapshot of its own. If the dialog kept the snapshot from the first showing, cancelling Move would bring back the angle of 90 that the test started from, instead of the 30 that OK stored. Continuing there also gives a natural place to check that an accepted OK hides the dialog, which the present lines never do for these four.

The tiling makes a short example. Its test ends with a stored block size of 1. The new steps show the dialog again, type 16 and press プレビュー, and the record must then read 16. Typing 0 and pressing プレビュー again must leave it at 16, and キャンセル must return it to 1. If キャンセル left 16 behind, the present checks would still pass, because they stop at the 1 stored by OK. The new ones would fail on the comparison with 1.

The motion search needs a different position. Its record starts with a step of 4 and a block size of 6, and storing the controls sets the step to the block size. After OK the two are equal, so a cancel at the end could not show whether the step had been restored. I put the sequence before the refused range of -1 instead. There プレビュー turns the step from 4 into 6 and the range from 12 into 5, and キャンセル must bring back both 4 and 12. The step is the more interesting of the two, since no control displays it and the user has no way to notice a wrong value.

Showing the dialog once more after that cancel lets the remaining motion search checks run from the same record as before. The refusal of -1 still has to leave a range of 12, and the message check still reads the latest message, which the refused OK produces after my steps. In the tiling test the new steps come after the check that looks at the message before last, so any messages from the preview cannot shift that position.

The processes in these tests have no inputs connected, so the frame that プレビュー runs has nothing to work on. I expect the process to report an input error through the headless host, which records messages rather than opening a window. I make no claim about that report, because its wording belongs to the frame protocol and not to these dialogs. What I pin is that the dialog stays open and the record holds the typed values, which should be true whether or not the frame succeeds.

A refused preview deserves a case as well, since it shares the conversion of the fields with OK but leaves the dialog through another button. In Move I type x as the vertical shift together with a valid angle of 60. The angle has to remain at the 45 of the previous accepted preview, which shows that one bad field blocks the whole store. Pressing キャンセル while x is still in the field must nevertheless close the dialog and return the shift of 1.5, the angle of 30 and the cleared origin flag.

The same pair of actions, pressing a button and then looking at the visibility, occurs in every sequence. I put it into two small helpers, ExpectOpenAfter and ExpectClosedAfter, which take the form and the caption of the button. They add the caption to the failure text, since the line reported for a failure inside a helper would not say which button was pressed. I considered one generic helper for the whole preview and cancel sequence, but the records differ in type and fields, so it would need callbacks and hide the values that a reader wants to see.

After cancelling, I show Move, Expand, Julia and the tiling again and read a control. This checks that the controls are filled from the restored record and do not keep the cancelled text: the angle reads 30, the first matrix cell of Expand reads 2.5, the real part of Julia reads 0.25 and the block size reads 1. For Expand I read the matrix because it is derived from the field, so one comparison covers both.

All the existing checks stay as they are, and the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention プレビュー and キャンセル too. The slider positions of Julia remain outside this work, as they concern the mapping of a track bar and not what happens to the record when a dialog closes.

@@ -1,5 +1,6 @@
 // The dialogs of Move, Expand and Julia (the fields both ways, the matrix that follows the typed
-// fields, the track ranges, a field that is no number) and of the tiling and motion search.
+// fields, the track ranges, a field that is no number) and of the tiling and motion search; for
+// each of them also what プレビュー stores and what キャンセル takes back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,18 @@
 // rotation part and row 2, column 0 holding the horizontal shift.
 QString Cell(QWidget& form, int row, int column) {
   return Labelled<QTableWidget>(form, "変換行列").item(row, column)->text();
+}
+
+// Clicks the button with the caption given; the dialog has to stay open.
+void ExpectOpenAfter(TFormVirtual& form, const QString& button) {
+  Button(form, button).click();
+  EXPECT_TRUE(form.IsVisible()) << "after " << button.toStdString();
+}
+
+// Clicks the button with the caption given; the dialog has to close.
+void ExpectClosedAfter(TFormVirtual& form, const QString& button) {
+  Button(form, button).click();
+  EXPECT_FALSE(form.IsVisible()) << "after " << button.toStdString();
 }
 
 TEST_F(GeometryDialogTest, MoveAndExpandShowTheirMatrixAndStoreTheFields) {
@@ -62,6 +75,28 @@
   EXPECT_EQ(move.params.shiftY, 4);
   EXPECT_EQ(move.params.angle, 30);
   EXPECT_EQ(move.params.centerOrigin, 0);
+  EXPECT_FALSE(form.IsVisible());
+  // プレビュー stores the fields as OK does, but keeps the dialog open.
+  move.ShowDialog();
+  Labelled(form, "水平移動").setText("7");
+  Labelled(form, "回転").setText("45");
+  Button(form, "画像の中央を原点に").click();
+  ExpectOpenAfter(form, "プレビュー");
+  EXPECT_EQ(move.params.shiftX, 7);
+  EXPECT_EQ(move.params.angle, 45);
+  EXPECT_EQ(move.params.centerOrigin, 1);
+  // It refuses as a whole too.
+  Labelled(form, "垂直移動").setText("x");
+  Labelled(form, "回転").setText("60");
+  ExpectOpenAfter(form, "プレビュー");
+  EXPECT_EQ(move.params.angle, 45);
+  // キャンセル goes back to the record of this showing, which is the one OK stored.
+  ExpectClosedAfter(form, "キャンセル");
+  EXPECT_EQ(move.params.shiftX, 1.5);
+  EXPECT_EQ(move.params.angle, 30);
+  EXPECT_EQ(move.params.centerOrigin, 0);
+  move.ShowDialog();
+  EXPECT_EQ(Labelled(form, "回転").text(), "30");
 
   ProcExpand expand(kExpandProcessId);
   auto& expandForm = DialogOf<TFormExpand>(expand);
@@ -74,6 +109,15 @@
   Button(expandForm, "OK").click();
   EXPECT_EQ(expand.params.scaleX, 2.5);
   EXPECT_EQ(expand.params.centerOrigin, 1);
+  EXPECT_FALSE(expandForm.IsVisible());
+  expand.ShowDialog();
+  Labelled(expandForm, "水平拡大率").setText("0.5");
+  ExpectOpenAfter(expandForm, "プレビュー");
+  EXPECT_EQ(expand.params.scaleX, 0.5);
+  ExpectClosedAfter(expandForm, "キャンセル");
+  EXPECT_EQ(expand.params.scaleX, 2.5);
+  expand.ShowDialog();
+  EXPECT_EQ(Cell(expandForm, 0, 0), "2.5");
 }
 
 TEST_F(GeometryDialogTest, JuliaTakesAOnTwoTracks) {
@@ -97,6 +141,19 @@
   Button(form, "OK").click();
   EXPECT_EQ(julia.params.aReal, 0.25);
   EXPECT_EQ(julia.params.aImag, -1);
+  EXPECT_FALSE(form.IsVisible());
+  // Both parts of a previewed A are taken back.
+  julia.ShowDialog();
+  real.setText("-0.5");
+  Labelled(form, "Aの虚数部").setText("0.75");
+  ExpectOpenAfter(form, "プレビュー");
+  EXPECT_EQ(julia.params.aReal, -0.5);
+  EXPECT_EQ(julia.params.aImag, 0.75);
+  ExpectClosedAfter(form, "キャンセル");
+  EXPECT_EQ(julia.params.aReal, 0.25);
+  EXPECT_EQ(julia.params.aImag, -1);
+  julia.ShowDialog();
+  EXPECT_EQ(real.text(), "0.25");
 }
 
 TEST_F(GeometryDialogTest, TheTilingBlockSizeMustBePositive) {
@@ -117,6 +174,18 @@
   size.setText("1");
   Button(form, "OK").click();
   EXPECT_EQ(tiling.params.blockSize, 1);
+  EXPECT_FALSE(form.IsVisible());
+  // A refused プレビュー leaves the size of the accepted one before it.
+  tiling.ShowDialog();
+  for (const char* typed : {"16", "0"}) {
+    size.setText(typed);
+    ExpectOpenAfter(form, "プレビュー");
+    EXPECT_EQ(tiling.params.blockSize, 16);
+  }
+  ExpectClosedAfter(form, "キャンセル");
+  EXPECT_EQ(tiling.params.blockSize, 1);
+  tiling.ShowDialog();
+  EXPECT_EQ(size.text(), "1");
 }
 
 TEST_F(GeometryDialogTest, TheMotionSearchBlockSizeIsAlsoItsStep) {
@@ -129,6 +198,15 @@
   EXPECT_EQ(Labelled(form, "ブロックサイズ ：").text(), "6");
   EXPECT_EQ(Labelled(form, "最大探索距離 ：").text(), "12");
   EXPECT_EQ(Labelled<QComboBox>(form, "アルゴリズム ：").currentText(), "ノーマル全探索");
+  // プレビュー sets the step as well, and キャンセル brings back the 4 that no control shows.
+  Labelled(form, "最大探索距離 ：").setText("5");
+  ExpectOpenAfter(form, "プレビュー");
+  EXPECT_EQ(search.params.blockStep, 6);
+  EXPECT_EQ(search.params.searchRange, 5);
+  ExpectClosedAfter(form, "キャンセル");
+  EXPECT_EQ(search.params.blockStep, 4);
+  EXPECT_EQ(search.params.searchRange, 12);
+  search.ShowDialog();
   Labelled(form, "最大探索距離 ：").setText("-1");
   Button(form, "OK").click();
   EXPECT_EQ(host.LastMessage(), "1より大きな値を入力して下さい。");
